The writer side of the post queue is harder to read than it should be. run() keeps one batch vector alive across iterations, fills it element by element inside a nested scope, and has to remember to clear it. store() mixes the per-table writes and their error handling with merging, counting, answering promises and timing. Please simplify both functions so that each reads as a short sequence of steps. Batches, answers to submitters, log lines and the order of the generation update must stay exactly as they are, because request threads depend on them.

Two functions carry the writer threads. run() waits on wake_ and moves posts from queue_ into batch, and store() merges that batch, writes it per table and answers the promises. Both work correctly, so this is purely about structure. The reader has to keep track of more state and nesting than the job needs, and the important ordering rules are buried among mechanics.

In run(), batch is declared outside the while loop, although nothing in it is meant to survive an iteration. That is why batch.clear() has to follow store(batch). If that call were ever lost, the next round would pass already answered posts to store() again, and setting a promise a second time throws. Declaring the vector inside the loop ties its lifetime to one round, so there is no cleanup step left to forget.

The nested braces in run() exist only to release the mutex before store(batch). The lock is already a std::unique_lock, because wake_.wait needs one, so I can call lock.unlock() at the point where the release matters. That drops one level of nesting and puts the existing explanation about posts queueing up meanwhile directly beside the call it explains. The early return on an empty queue still releases the mutex through the lock's destructor.

For taking the batch, the index loop with push_back and pop_front becomes a range operation. An iterator end points at most maxBatch_ elements past the front, the vector is built from move iterators over that range, and the range is then erased. Move iterators are required here, since Pending holds a std::promise, which cannot be copied. This needs the iterator header. Erasing afterwards only destroys moved-from elements, so no promise that a waiter depends on is abandoned.

Take a queue holding posts A, B and C with maxBatch_ equal to 2. Today n is 2, the loop moves A and B into batch in that order, and C stays queued. With the range form, end is two past the beginning, batch is built as A then B, and the erase leaves C. With only A queued, std::min gives 1, end equals queue_.end(), and the queue ends up empty in both versions.

In store(), the loop over merger.take() is the part with its own concern: try one table, log a failure, remember the table and go on. I move it into a file-local function, applyTables, which takes the store and the merged tables and returns the ones that failed. A private member function would also work, but it would have to be declared in the class, and this step needs nothing from PostQueue except the store. A local function keeps the class interface untouched. The comment about failed tables moves with it, because that is the contract of its return value.

I considered returning the stored tables instead and answering true when a table is found among them. That would invert the lookup for no gain, and it would change what happens to a post whose table pointer is not in the merged result. Keeping failed means the line that sets each promise stays as it is. For example, if a batch has posts for tables X and Y and applyPosts throws for X, failed holds X today, so X's posts get false and Y's get true. applyTables returns the same vector holding X, and the answers are the same.

The elapsed time in the debug line is a long duration_cast expression that hides a simple value. A small local function, microsSince, names it and lets the log call fit on one line. The conversion to microseconds is unchanged, and the argument is still evaluated after the promises are set, so the number covers the same span of work. The event names, fields and their order in both log lines stay the same too.

Two orderings deserve care. The generation is raised after all tables have been tried and before any promise is set, and store() keeps that sequence because the call to applyTables sits where the loop was. In run(), the unlock must come after the erase, since queue_ is shared with other threads, and before store(batch), or submitters would block for the length of a transaction. The one small cost is that batch no longer reuses its capacity between rounds. Each round makes one allocation of the exact size under the mutex, which is negligible next to a database transaction.

No caller notices any of this, so the existing tests should pass as they are. If I were pinning the behaviour down, I would use a fake store that blocks its first applyPosts call, queue more posts than the batch size behind it, and check that every submitter is answered and no batch exceeds the limit. A second case would make the fake throw for one table and succeed for another, and check for false and true respectively. Closing with posts still queued should also store them before the writers end.

@@ -10,11 +10,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "PostMerger.h"
 #include "ServerLog.h"
 
 namespace scoreserver {
+
+namespace {
+
+// Writes each table on its own and returns those that failed. Only the posts for these are
+// answered false; the other tables of the batch are still stored.
+std::vector<const ScoreTable*> applyTables(ScoreStore& store, const std::vector<TablePosts>& tables) {
+    std::vector<const ScoreTable*> failed;
+    for (const TablePosts& t : tables) {
+        try {
+            store.applyPosts(*t.table, t.posts);
+        } catch (const std::exception& e) {
+            spdlog::error("event=store_failed engine={} posts={} error={}", store.engineName(), t.posts.size(),
+                          logValue(e.what()));
+            failed.push_back(t.table);
+        }
+    }
+    return failed;
+}
+
+int64_t microsSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+}  // namespace
 
 // Both minimums matter: a batch size of 0 would take nothing and loop forever, and without a
 // writer submit() would never return.
@@ -47,21 +73,16 @@
 }
 
 void PostQueue::run() {
-    std::vector<Pending> batch;
     while (true) {
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // closed and drained
-            size_t n = std::min(queue_.size(), maxBatch_);
-            for (size_t i = 0; i < n; ++i) {
-                batch.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-            }
-        }
-        // Runs with the mutex released, so posts can queue up for the next batch meanwhile.
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+        if (queue_.empty()) return;  // closed and drained
+        const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(std::min(queue_.size(), maxBatch_));
+        std::vector<Pending> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+        queue_.erase(queue_.begin(), end);
+        // Stores with the mutex released, so posts can queue up for the next batch meanwhile.
+        lock.unlock();
         store(batch);
-        batch.clear();
     }
 }
 
@@ -69,24 +90,12 @@
     const auto begin = std::chrono::steady_clock::now();
     PostMerger merger;
     for (const Pending& p : batch) merger.add(*p.table, p.post);
-    std::vector<const ScoreTable*> failed;
-    for (const TablePosts& t : merger.take()) {
-        try {
-            store_.applyPosts(*t.table, t.posts);
-        } catch (const std::exception& e) {
-            spdlog::error("event=store_failed engine={} posts={} error={}", store_.engineName(), t.posts.size(),
-                          logValue(e.what()));
-            // Only the posts for this table are answered false; the other tables of the batch are
-            // still stored.
-            failed.push_back(t.table);
-        }
-    }
+    const std::vector<const ScoreTable*> failed = applyTables(store_, merger.take());
     // Raised before the promises are set, so a thread whose submit() returned true reads a
     // generation that already counts its batch.
     generation_.fetch_add(1, std::memory_order_release);
     for (Pending& p : batch) p.done.set_value(std::find(failed.begin(), failed.end(), p.table) == failed.end());
-    spdlog::debug("event=posts_stored posts={} micros={}", batch.size(),
-                  std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count());
+    spdlog::debug("event=posts_stored posts={} micros={}", batch.size(), microsSince(begin));
 }
 
 }  // namespace scoreserver
